The test radio library always comes up at once: Mavik_SetSSPower_ON(1) takes effect on the first call while the power state is on, and Mavik_GetSSDsr gives 1 on the first read after a successful init. The waiting, retry and give-up paths of its callers therefore cannot be tested against it. Tests should be able to call TestRadio_RefusePowerOn(int calls) and TestRadio_DelayDsr(int reads) to get a radio that refuses to switch on or becomes ready late, with a negative number meaning until further notice. A radio switched off while it is still becoming ready must not become ready afterwards. Without these calls, behaviour stays as it is.

The library keeps its state in a few plain ints, and every transition completes inside the setter. Mavik_SetSSPower_ON computes powerOn directly from powerState and value, and Mavik_SetSSInit computes dsr directly from powerOn and init. Mavik_GetSSDsr then just returns dsr. A test can get a 0 from it by skipping a step, but it cannot get a 0 after a correct start, which is the case a polling loop exists for.

I want two controls, because the start can stall at two different points. One makes Mavik_SetSSPower_ON ignore a number of requests, and the other makes Mavik_GetSSDsr answer 0 for a number of reads after an init. Both counts start at zero, and zero takes the same path through the setters and the getter as today. A test that calls neither control therefore gets the results it gets now. A negative count never runs down, which covers the radio that does not come up at all.

I count calls and reads rather than elapsed time. A time-based delay would need a clock, and it would make the number of 0 answers depend on how fast the machine polls. A count gives an exact sequence that can be compared with the call log. I also prefer counts to a control that sets dsr directly, because the next Mavik_SetSSInit would overwrite such a value, and the test would have to intervene in the middle of the caller's start sequence.

Take the sequence Mavik_SetSSPowerState(1), Mavik_SetSSPower_ON(1), Mavik_SetSSInit(1), followed by three reads of Mavik_GetSSDsr. Today the reads give 1, 1, 1. With TestRadio_DelayDsr(2) called first they give 0, 0, 1, because the init copies the delay of 2 into dsrPending and each early read takes one off. With TestRadio_DelayDsr(-1) all three give 0. The delay is copied at each successful init, so a second init waits again, and a changed delay applies from the next init onwards.

For the other control, take TestRadio_RefusePowerOn(1) with the power state on. The first Mavik_SetSSPower_ON(1) leaves Mavik_GetSSPower_ON at 0, where today it gives 1, and the second call brings it to 1. Only a request that could have succeeded uses up a refusal. A call with value 0 still switches the radio off, and a call while powerState is 0 does not count, since it has no chance of switching the radio on anyway. A refused call on a radio that is already on leaves it on.

The delay creates one state that does not exist today: the init is done, dsr is already 1 internally, but the reads still hide it. If the radio is switched off at that moment, later reads would run the count down and then report 1 for a radio that is off. Both places that write powerOn therefore go through one small helper, which clears dsr and dsrPending when the radio goes off during the wait. Checking powerOn in the getter instead would miss a radio that is switched off and on again between two reads.

After a completed start, switching the radio off leaves dsr at 1 today, and I keep that. Clearing it might be closer to a real device, but it would change results for tests that use no new control, and some of them probably depend on the present value. The helper therefore acts only while dsrPending is not zero.

The controls write nothing to the call log, so it still holds only what the code under test called, and refused calls and early reads are noted like any others. The new state is plain ints, which keeps the library safe to unload. Tests should pin down the 0, 0, 1 sequence, the negative delay, one refusal followed by success, and a switch-off after the first of two delayed reads, where Mavik_GetSSDsr has to stay at 0 even after switching on again without an init.

@@ -2,6 +2,7 @@
 // small state, and a call log that the tests read ("TestRadio_Log", "TestRadio_ClearLog").
 // Built twice (tests/CMakeLists.txt): whole, and without "Mavik_SetSSStandby"
 // (FIELDCORE_RADIO_NO_STANDBY). Plain C data only, so that the library can be unloaded.
+// The tests can have it come up late or not at all ("TestRadio_RefusePowerOn", "TestRadio_DelayDsr").
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,21 @@
 
 int powerState, standby, powerOn, init, dsr;
 char callLog[4096];
+
+// What the tests ask of the radio; with zeros, the start values, it comes up at once.
+int powerOnRefusals;  // requests to switch on still to be refused; negative: until further notice
+int dsrDelay;         // reads of dsr that give 0 after an init; negative: until the next init
+int dsrPending;       // what is left of dsrDelay for the present init
+
+// Switches the radio on or off. Off during the dsr delay abandons that init; a completed one keeps its dsr.
+void switchRadio(int on)
+{
+    powerOn = on;
+    if (!on && dsrPending != 0) {
+        dsr = 0;
+        dsrPending = 0;
+    }
+}
 
 // Appends "name(value)" or "name()" and a line end; a full log keeps what it has.
 void note(const char* name, const int* value)
@@ -32,7 +48,7 @@
     note("Mavik_SetSSPowerState", &value);
     powerState = value;
     if (value == 0)
-        powerOn = 0;  // the power state off switches the radio off
+        switchRadio(0);  // the power state off switches the radio off
 }
 
 #ifndef FIELDCORE_RADIO_NO_STANDBY
@@ -46,7 +62,13 @@
 __attribute__((visibility("default"))) void Mavik_SetSSPower_ON(int value)
 {
     note("Mavik_SetSSPower_ON", &value);
-    powerOn = powerState != 0 && value != 0 ? 1 : 0;  // on only while the power state is on
+    const int on = powerState != 0 && value != 0 ? 1 : 0;  // on only while the power state is on
+    if (on && powerOnRefusals != 0) {
+        if (powerOnRefusals > 0)
+            --powerOnRefusals;
+        return;
+    }
+    switchRadio(on);
 }
 
 __attribute__((visibility("default"))) void Mavik_SetSSInit(int value)
@@ -54,12 +76,25 @@
     note("Mavik_SetSSInit", &value);
     init = value;
     dsr = powerOn && init ? 1 : 0;
+    dsrPending = dsr ? dsrDelay : 0;
 }
 
 __attribute__((visibility("default"))) int Mavik_GetSSStandby() { note("Mavik_GetSSStandby", nullptr); return standby; }
 __attribute__((visibility("default"))) int Mavik_GetSSPower_ON() { note("Mavik_GetSSPower_ON", nullptr); return powerOn; }
 __attribute__((visibility("default"))) int Mavik_GetSSInit() { note("Mavik_GetSSInit", nullptr); return init; }
-__attribute__((visibility("default"))) int Mavik_GetSSDsr() { note("Mavik_GetSSDsr", nullptr); return dsr; }
+__attribute__((visibility("default"))) int Mavik_GetSSDsr()
+{
+    note("Mavik_GetSSDsr", nullptr);
+    if (dsrPending == 0)
+        return dsr;
+    if (dsrPending > 0)
+        --dsrPending;
+    return 0;
+}
+
+// The controls of the tests; they are not noted in the call log.
+__attribute__((visibility("default"))) void TestRadio_RefusePowerOn(int calls) { powerOnRefusals = calls; }
+__attribute__((visibility("default"))) void TestRadio_DelayDsr(int reads) { dsrDelay = reads; }  // from the next init
 
 __attribute__((visibility("default"))) const char* TestRadio_Log() { return callLog; }
 __attribute__((visibility("default"))) void TestRadio_ClearLog() { callLog[0] = '\0'; }
